The asset lookup tests claim to pin the order in which a request path is matched, but each case gives only a request and the entry it gets. None says what should win when a page exists as "/docs", "/docs.html" and "/docs/index.html" at once, so a swapped order could go unnoticed and the wrong page be served. Please have the tests state the winner in such collisions, and check that percent escapes are decoded only once. They should also cover the direct lookup and the content type of an answer, and that every built file answers to its own path.

The lookup that assets.hpp documents for a request is a sequence: decode the path, drop one slash, treat an empty path as index.html, then try the path itself, the path plus ".html", the path plus "/index.html", and finally the entry page. A sequence like that only means something when two of its steps could both succeed. That is the situation the tests should describe, and at the moment they don't describe it explicitly.

The comment above the AssetLookup cases says that they pin the order, with "/about" finding "/about.html" and "/docs" finding "/docs/index.html". Those two cases show that both longer forms are tried. They don't show which form is tried first, because a case carries the request, the served key and the fallback flag, but nothing about which competing entries are in the fixture.

Suppose resolve tried "/index.html" under a folder before it tried ".html". The request "/docs" would still end at "/docs/index.html", and "/about" would still end at "/about.html" as long as the fixture has no "/about/index.html", which is probably so. Both cases would pass with the order reversed. With a table holding "/index.html", "/docs.html" and "/docs/index.html", the same request has to give "/docs.html", and the swapped version gives "/docs/index.html" and fails.

One way to get there is to add colliding files to the fixture folder. I decide against it because the collision would then live in a directory listing, away from the expectation, and the fixture would have to change along with the test. AssetSpan is just a pointer and a count, so a test can build its own table. That puts the whole set of competing paths next to the winner, and a reader can check each case without opening anything else.

Such tables need no compressed contents. resolve returns an entry and leaves decompression to serve, so entries with a null data pointer and zero sizes are enough as long as nobody serves them. I give them a small helper, path_only, whose comment says exactly that. The entries have to outlive the table, since the table keeps pointers to them, so the vector is filled completely before the AssetTable is constructed and lives in the same scope.

The position of an entry in the table must not matter either. Each collision therefore runs twice, once with the paths as listed and once reversed, and expects the same winner both times. The table keeps its entries in an unordered_map, so this should hold today, but a later move to a plain scan over the span could easily let the first listed entry win. A SCOPED_TRACE names the request and the direction, so a failure says which run it comes from.

The trailing slash deserves a case with every form present. For "/docs/" the candidates are "/docs/", "/docs/.html" and "/docs//index.html", and none of them is in a table that holds "/docs", "/docs.html" and "/docs/index.html". The answer is "/index.html" with the fallback flag set. A folder without an index page behaves the same way: "/guide" with only "/guide/intro.html" beside the entry page falls back.

The fallback flag has a subtle neighbour in "/index". It also ends at "/index.html", but it gets there through the ordinary ".html" step, so the flag must stay false. If someone derived the flag by comparing the served key with the entry page, this request would be reported wrongly. The root request "/" is in the same position, and I place it in a table with "/index.html.html" and "/index.html/index.html" to show that the entry page is taken as it stands.

Decoding is the first step, so it decides which names are compared at all. With "/a b.html" and "/a%20b.html" both present, "/a%20b" must reach the former and "/a%2520b" the latter. A decoder that ran twice would send both requests to "/a b.html". The PercentDecoding test covers escapes that are malformed, such as "/%4" and "/%g1", so I add "/%2541" there too, which becomes "/%41" after one pass and would become "/A" after two.

The existing lookup cases can carry more weight as well. They go through serve, and the check on the bytes says nothing about resolve as a caller uses it directly, or about the content type that goes out with the answer. I compare the type with that of the expected entry, which matters most for a fallback, where the type has to come from the page that is sent. Then I check that resolve returns the same entry, both with and without the optional flag pointer. These checks come after the byte comparison, so the new ASSERT_NE cannot cut that comparison short.

I start fell_back at false and don't try a stale true. The header names the pointer fell_back, but doesn't promise that a match resets it, and a test shouldn't invent that promise. With a false start, the flag ends up true only if the lookup sets it, which is what a caller relies on.

ContentTypesFollowTheFileKind reads the type from the table entry, which is one step short of what a client gets. Asking serve for the same path and comparing with the same literal closes that step. In the dist loop, each file already has its entry found by key and its bytes compared. I add that a request for the key resolves to that very entry without falling back, which ties the path-first rule to the files that are really shipped. A built file whose name contained a valid escape would fail here, and rightly, because its plain name would not reach it.

The comment that claims to pin the order has to change, since that job moves to the new cases. It now says that the fixture cases show each form being found and points to AssetPrecedence for collisions. Nothing in the lookup itself needs to change: every expectation about which entry wins follows from the order documented in the header, so the new checks should pass against the present table and fail if that order shifts.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "assets.hpp"
 #include "signature.hpp"
@@ -45,9 +48,19 @@
   // relative_path drops the leading slash; without that, joining an absolute path would discard
   // the fixture folder. "/assets/app-1.js" becomes "assets/app-1.js" beneath it.
   EXPECT_EQ(asset.bytes, slurp(fs::path(WB_FIXTURE_DIST) / fs::path(c.served).relative_path()));
-}
-
-// The cases pin the order: "/about" finds "/about.html" and "/docs" finds "/docs/index.html",
+  auto* entry = table.find(c.served);
+  ASSERT_NE(entry, nullptr) << c.served;
+  // The type belongs to the entry that is sent, also when that is the fallback page.
+  EXPECT_EQ(asset.content_type, entry->content_type) << "request " << c.request;
+  // resolve picks the same entry, whether or not the caller asks for the flag.
+  bool fell_back = false;
+  EXPECT_EQ(table.resolve(c.request, &fell_back), entry) << "request " << c.request;
+  EXPECT_EQ(fell_back, c.fallback) << "request " << c.request;
+  EXPECT_EQ(table.resolve(c.request), entry) << "request " << c.request;
+}
+
+// The cases show each form being found; which one wins where several exist is pinned by
+// AssetPrecedence below. "/about" finds "/about.html" and "/docs" finds "/docs/index.html",
 // while "/docs/" with its trailing slash matches nothing and falls back. Percent escapes work in
 // either letter case, and the malformed "%ZZ" leads to the fallback rather than an error.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +81,59 @@
                       LookupCase{"/%2e%2e/%2e%2e/etc/passwd", "/index.html", true},
                       LookupCase{"//about", "/index.html", true}, LookupCase{"/assets/%ZZ.svg", "/index.html", true}));
 
+// An entry for tables that are only looked up in. It has no contents, so it must not be served.
+host::AssetEntry path_only(const char* path) {
+  return {path, "text/html; charset=utf-8", nullptr, 0, 0, nullptr};
+}
+
+// paths is the whole table, so that a case shows every entry that competes for the request.
+struct PrecedenceCase {
+  const char* request;
+  std::vector<const char*> paths;
+  const char* winner;
+  bool fallback;
+};
+
+class AssetPrecedence : public ::testing::TestWithParam<PrecedenceCase> {};
+
+TEST_P(AssetPrecedence, TheEarliestFormWins) {
+  const auto& c = GetParam();
+  auto paths = c.paths;
+  // The second run turns the table around: the position of an entry must not decide.
+  for (const char* order : {"as listed", "reversed"}) {
+    SCOPED_TRACE(std::string("request ") + c.request + ", entries " + order);
+    std::vector<host::AssetEntry> entries;
+    for (const char* path : paths) entries.push_back(path_only(path));
+    host::AssetTable table({entries.data(), entries.size()});
+    bool fell_back = false;
+    auto* entry = table.resolve(c.request, &fell_back);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->path, c.winner);
+    EXPECT_EQ(fell_back, c.fallback);
+    std::reverse(paths.begin(), paths.end());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AssetPrecedence,
+    ::testing::Values(
+        // The path itself comes before both longer forms, and ".html" before the folder's index page.
+        PrecedenceCase{"/docs", {"/index.html", "/docs", "/docs.html", "/docs/index.html"}, "/docs", false},
+        PrecedenceCase{"/docs", {"/index.html", "/docs", "/docs/index.html"}, "/docs", false},
+        PrecedenceCase{"/docs", {"/index.html", "/docs.html", "/docs/index.html"}, "/docs.html", false},
+        PrecedenceCase{"/app.js", {"/index.html", "/app.js", "/app.js.html"}, "/app.js", false},
+        // With a trailing slash none of the three forms fits, even if all of them exist.
+        PrecedenceCase{"/docs/", {"/index.html", "/docs", "/docs.html", "/docs/index.html"}, "/index.html", true},
+        // A folder without an index page is no match.
+        PrecedenceCase{"/guide", {"/index.html", "/guide/intro.html"}, "/index.html", true},
+        // The entry page can also be the regular answer, which is not a fallback.
+        PrecedenceCase{"/", {"/index.html", "/index.html.html", "/index.html/index.html"}, "/index.html", false},
+        PrecedenceCase{"/index", {"/index.html", "/index/index.html"}, "/index.html", false},
+        PrecedenceCase{"/docs/index", {"/index.html", "/docs.html", "/docs/index.html"}, "/docs/index.html", false},
+        // The forms are built from the path decoded once.
+        PrecedenceCase{"/a%20b", {"/index.html", "/a b.html", "/a%20b.html"}, "/a b.html", false},
+        PrecedenceCase{"/a%2520b", {"/index.html", "/a b.html", "/a%20b.html"}, "/a%20b.html", false}));
+
 TEST(AssetTable, ContentTypesFollowTheFileKind) {
   host::AssetTable table(host::fixture_assets());
   const std::pair<const char*, const char*> cases[] = {
@@ -79,6 +145,8 @@
     // ASSERT ends the test here, because the next line dereferences entry.
     ASSERT_NE(entry, nullptr) << path;
     EXPECT_STREQ(entry->content_type, type) << path;
+    // The answer to a request carries the type along.
+    EXPECT_EQ(table.serve(path).content_type, type) << path;
   }
 }
 
@@ -90,6 +158,8 @@
   EXPECT_EQ(host::percent_decode("/100%"), "/100%");
   EXPECT_EQ(host::percent_decode("/%4"), "/%4");
   EXPECT_EQ(host::percent_decode("/%g1"), "/%g1");
+  // The "%" that comes out of "%25" doesn't start another escape.
+  EXPECT_EQ(host::percent_decode("/%2541"), "/%41");
 }
 
 TEST(AssetTable, DamagedEntryIsReportedNotServedAsGarbage) {
@@ -116,6 +186,10 @@
     ASSERT_NE(entry, nullptr) << key;
     std::string bytes = slurp(e.path());
     EXPECT_EQ(host::AssetTable::decompress(*entry), bytes) << key;
+    // A request for the file's own path gets this entry, whatever other forms exist beside it.
+    bool fell_back = false;
+    EXPECT_EQ(table.resolve(key, &fell_back), entry) << key;
+    EXPECT_FALSE(fell_back) << key;
     bool script = e.path().extension() == ".js" || e.path().extension() == ".mjs";
     if (!script) {
       EXPECT_EQ(entry->script_hash, nullptr) << key;
